The tests that write due keys through executeUpdate say too little about what is left in the file. The indexed-ltime test is satisfied by any changed byte, although the card's key should end up at 10. The other writing tests look up the cards they changed, or just the highest key, so an update that also hit a neighbouring card could pass. After its updates, each of these tests should confirm that the chosen cards hold the expected keys and that every other card still has its key and main texts. The indexed test should also confirm the due order.

The weakness is clearest in the indexed-ltime test. It runs SetDueKeyStatement and then ShiftDueKeyStatement with the value 5 on the same card, and a comment says that the key becomes 5 and then 10. The only check on the outcome is that fileBytes of the copy differs from the bytes taken earlier. Nothing reads the key back, so the value 10 is stated in the comment but never tested.

A concrete case shows what that lets through. Suppose the set statement works and the shift does nothing. The card then holds 5 instead of 10, the bytes still differ from the earlier ones, and the test passes. With the new check the expected ltime text for that card is "10", the file gives "5", and the test fails with a message that names the column and the card.

The other writing tests do read keys back, but narrowly. The limit test reopens the due order and compares only the ltime of the last row with 2147483647. It never asks which card that row is. If both the set and the shift consistently went to a wrong card, the last row would still hold 2147483647. The new check expects that key under the ID the test passed in, so a key written to another card is reported.

The test on names in other cases does better, because it compares both the ID and the key 77 of the last card. The test that reads through a second connection finds the shifted card and expects 99. In both, a card that nobody looks up could change too. If some third card went from 12 to 42, neither the 77 nor the 99 would notice, whereas the new comparison expects "12" for that card and reads "42".

The cause is the same everywhere: each test asks about the cards it meant to change and not about the rest. The answer should therefore be one shared check rather than a few more lookups per test. I want it to take the expected changes as pairs of ID and key, and to treat any other difference in the followed columns as a failure.

What to compare against comes almost for free. Each of these tests works on a TemporaryCopy, so the fixture at path still holds the state from before the updates. Comparing the fixture with the copy needs no snapshot at the start of each test, and each check stays a single call placed after the writes. The alternative, reading the copy before the first update, would put a second step into every test for the same information.

A byte comparison of the two files is not an option for a successful write. The key itself changes bytes, and in the indexed deck the index pages probably change as well. The check has to work on cards, so expectOnlyDueKeysChanged reads both files through a separate CardDatabase and compares display texts. Using a separate connection also means that the position and the open result of the connection under test stay as they are.

I key the cards by ID and not by storage place, because the updates themselves select by ID and the failure message can then name the card. The followed columns are ltime, Word, meaning, difinition and antonym. fieldText gives an empty text for a column that the result lacks, so a deck without one of them compares empty with empty and does not fail by accident.

The keys are kept as texts instead of going through std::stoll. An empty ltime is then an ordinary value that must stay empty, not an exception in the middle of a comparison. It also keeps the expected values simple: "77", "99", "1000" and "2147483647" are the plain decimal forms that fieldText returns for integers.

The helper has to handle a few edges. An expected ID that the fixture does not hold must fail rather than add a card, so the check asserts that the ID exists before it sets the key. The number of cards must match, which catches an extra or a missing card in the copy, and if the counts agree, an expected card that the copy lacks is reported by its ID. I use fatal assertions so that a statement that wrongly hits a deck of ten thousand cards reports its first difference and not thousands of them.

The test with many cards needs the check at two points. The renumbering gives ids[0] the key -1 and ids[99] the key -100, and the existing loop confirms this through the open connection. The first comparison shows that the file holds those hundred keys and that the remaining cards keep theirs. It has to come before the other program writes 500, because that step overwrites the -1 of ids.front().

The second point is at the end of that test. By then the first card has gone from 500 to 501, so I change only its entry in the expected keys and compare again. This also covers the write made directly through the engine, since a wrong row changed there would show up in the same comparison. The existing check for 501 stays and keeps its direct message.

For the indexed deck I also want the due order after the change, because a key that moves in an indexed column is exactly where an order could go wrong. After the file comparison the test reopens DueOrderStatement and checks that the non-empty keys rise. Whether the statement reads the index or sorts by itself still has to be checked, but the requirement is the same in both cases. I take the ID into a variable before the updates, because that reopen changes the current row.

None of the existing checks needs to go. The byte comparison in the indexed test stays, since it still shows directly that the flushed file was written. The one new header is for std::map. What the tests should now pin down is that a due-key update changes the ltime of the card it names, to the value asked for, and leaves the followed texts of the other cards alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace varzelun::database {
 namespace {
@@ -54,6 +55,57 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The columns of book that the update tests follow. Only ltime may differ after an update.
+constexpr const char* FollowedColumns[] = {"ltime", "Word", "meaning", "difinition", "antonym"};
+
+// The display texts of one card by column, and the cards of a file by ID.
+using CardTexts = std::map<std::string, std::string>;
+using StoredDeck = std::map<std::string, CardTexts>;
+
+// The due keys a test expects its updates to have left, as texts: ID to ltime.
+using DueKeys = std::map<std::string, std::string>;
+
+// Reads the followed columns of every card in the file at `path`, through a connection of its own.
+// The texts are taken as they are, so a card with an empty ltime is no special case, and a column
+// that the file lacks reads as empty.
+StoredDeck storedDeck(const std::string& path) {
+    CardDatabase other;
+    other.openCardDatabase(ConnectionTemplate, path);
+    other.QBT.reopen("select * from book");
+    StoredDeck deck;
+    for (int i = 0; i < other.QBT.recordCount(); ++i) {
+        CardTexts& card = deck[other.QBT.fieldText("ID")];
+        for (const char* column : FollowedColumns) {
+            card[column] = other.QBT.fieldText(column);
+        }
+        other.QBT.next();
+    }
+    return deck;
+}
+
+// Checks that the file at `changedPath` holds the cards of the one at `originalPath`, with the keys
+// of `dueKeys` on the cards named there and no other difference in the followed columns. Stops at
+// the first difference, so an update that hits a whole large deck does not report every card.
+void expectOnlyDueKeysChanged(const std::string& originalPath, const std::string& changedPath,
+                              const DueKeys& dueKeys) {
+    StoredDeck expected = storedDeck(originalPath);
+    for (const auto& idAndKey : dueKeys) {
+        // Without this check an unknown ID would add a card to the expected ones.
+        ASSERT_EQ(expected.count(idAndKey.first), 1u) << "card " << idAndKey.first << " is not in the original";
+        expected[idAndKey.first]["ltime"] = idAndKey.second;
+    }
+    const StoredDeck actual = storedDeck(changedPath);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& idAndTexts : expected) {
+        const auto found = actual.find(idAndTexts.first);
+        ASSERT_NE(found, actual.end()) << "card " << idAndTexts.first << " is missing";
+        for (const char* column : FollowedColumns) {
+            ASSERT_EQ(found->second.at(column), idAndTexts.second.at(column))
+                << column << " of card " << idAndTexts.first;
+        }
+    }
 }
 
 class CardDatabaseTest : public testing::Test {
@@ -228,6 +280,8 @@
     // place to the last.
     EXPECT_EQ(cards.back().id, id);
     EXPECT_EQ(cards.back().ltime, 77);
+    // The last place says nothing about the cards before it; the file must hold them unchanged.
+    expectOnlyDueKeysChanged(path.string(), copy.string(), {{id, "77"}});
 }
 
 TEST_F(CardDatabaseTest, EmptyBookHasNoCurrentCard) {
@@ -345,6 +399,8 @@
     // The iterator is dereferenced next, so a card that is not found has to end the test here.
     ASSERT_NE(moved, cards.end());
     EXPECT_EQ(moved->ltime, 99);
+    // Two cards were updated, so two keys differ from the fixture and nothing else does.
+    expectOnlyDueKeysChanged(path.string(), copy.string(), {{first, "1000"}, {second, "99"}});
 
     // Reopening shows the new order.
     db.QBT.reopen(DueOrderStatement);
@@ -378,6 +434,9 @@
     db.executeUpdate(ShiftDueKeyStatement, 47, id);
     db.QBT.reopen(DueOrderStatement);
     EXPECT_EQ(remainingCards(db.QBT).back().ltime, 2147483647);
+    // The highest key has to be on the card that was updated, and the refused shifts must have left
+    // no trace on any other.
+    expectOnlyDueKeysChanged(path.string(), copy.string(), {{id, "2147483647"}});
 }
 
 TEST_F(CardDatabaseTest, OnlyTheDueKeyOfACardCanBeWritten) {
@@ -422,13 +481,26 @@
     const auto before = fileBytes(copy.path());
     db.openCardDatabase(ConnectionTemplate, copy.string());
     db.QBT.reopen(DueOrderStatement);
-    // QBT is not reopened between the two, so both change the same card: the key becomes 5 and
-    // then 10.
+    // Kept in a variable because the reopen below changes the current row.
+    const std::string id = db.QBT.fieldText("ID");
+    // Both statements change the same card: the key becomes 5 and then 10.
     for (const char* statement : {SetDueKeyStatement, ShiftDueKeyStatement}) {
-        EXPECT_NO_THROW(db.executeUpdate(statement, 5, db.QBT.fieldText("ID")));
+        EXPECT_NO_THROW(db.executeUpdate(statement, 5, id));
     }
     db.flush();
     EXPECT_NE(fileBytes(copy.path()), before);
+    // Changed bytes alone would also come from a lost shift, which leaves 5, or from a wrong card.
+    expectOnlyDueKeysChanged(path.string(), copy.string(), {{id, "10"}});
+
+    // The due order follows the new key. Cards without a key have no number to compare.
+    db.QBT.reopen(DueOrderStatement);
+    std::vector<std::int64_t> keys;
+    for (const std::string& text : db.QBT.columnTexts("ltime")) {
+        if (!text.empty()) {
+            keys.push_back(std::stoll(text));
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
 TEST_F(CardDatabaseTest, UpdatesFindTheirCardAmongManyAndSeeChangesOfOtherPrograms) {
@@ -456,6 +528,13 @@
         ASSERT_EQ(db.QBT.fieldText("ltime"), std::to_string(place - 101));
         db.QBT.next();
     }
+
+    // The file holds the same hundred keys, and the cards that were not renumbered keep theirs.
+    DueKeys dueKeys;
+    for (int place = 1; place <= 100; ++place) {
+        dueKeys[ids[static_cast<std::size_t>(place - 1)]] = std::to_string(-place);
+    }
+    expectOnlyDueKeysChanged(path.string(), copy.string(), dueKeys);
 
     // Another program changes a card's key; the next shift starts from the key in the file.
     {
@@ -483,6 +562,10 @@
     ASSERT_NE(card, cards.end());
     // 500 + 1 from the file; a shift that started from the earlier -1 would have given 0.
     EXPECT_EQ(card->ltime, 501);
+    // Neither the other program's write nor the shift touched a second card: the other ninety-nine
+    // keep the keys of the renumbering.
+    dueKeys[ids.front()] = "501";
+    expectOnlyDueKeysChanged(path.string(), copy.string(), dueKeys);
 }
 
 } // namespace
